The provider digest tests miss several edges of the digest family. The lengths 55, 56 and 64 look like padding limits, but the hashed message is a third longer, so none of these totals is ever tested. HAS-160 is checked for "abc" only. Please cover messages that really end at and around those limits, and result buffers one byte short, exact and provider-allocated for 16-byte and 20-byte digests. Also cover a bad optional context given to a sound record, a null data pointer with a non-zero length, and data following a null blob.

The loop over lengths in the known-answer test picks 55, 56 and 64, which are clearly meant as the padding limits of a 64-byte block. However, the message is built with `rng.bytes(len + len / 3)`, and `len` is only the size of the first piece. The pieces do cross a block boundary, which is useful, but the end of the message never lands where the chosen numbers suggest.

With `len` equal to 55, the second piece has 18 bytes and the message has 73, which leaves 9 bytes in the last block. With 56 the total is 74, and with 64 it is 85. None of these messages makes Final choose between padding inside the current block and padding into an extra one. A length of 55 leaves just enough room for the marker byte and the 8-byte bit count, while 56 does not, so an off-by-one mistake there could go unnoticed.

I keep the existing comparison, because its first piece ends exactly on the limit and that is worth testing in its own right. Next to it I hash the first `len` bytes alone, cut into `len - len / 3`, 0 and `len / 3` bytes. For 55 this gives pieces of 37, 0 and 18 bytes and a message of exactly 55. The empty piece in the middle comes from `blobsOf`, which gives it a valid pointer, so it is legal input and must not disturb the digest. I also add 15, 16 and 17 for MD2, whose block is 16 bytes, and 63 and 65 around the 64-byte block.

HAS-160 needs another approach, since no oracle library has it and I do not want to type in further expected values that I cannot confirm. The public header declares `E_HAS160`, a one-shot over the same algorithm, so the provider's result for a split message can be compared with it at 55, 56, 63, 64, 65 and 1000 bytes. This is weaker than an independent oracle, because the provider probably uses the same engine underneath. It still catches errors in how the provider passes pieces along, and the published value for "abc" stays as the independent anchor.

The result buffer is the second gap. In the reason-code test the short buffer has 16 bytes, which says that a 16-byte buffer is refused for a 20-byte digest. It does not show that the limit follows the algorithm, or that it is exact. I therefore add a test that walks MD2, MD4, MD5, SHA-1, RIPEMD-160 and HAS-160 with their digest lengths. For MD5, a buffer of 15 bytes must give `CSP_ERR_OUTPUT_SHORT` and one of 16 bytes must succeed; for SHA-1 the pair is 19 and 20.

In that test the exact-length Final follows the refused one on the same record, so it also pins that a short buffer does not end the operation. A new Init on the finished record then leads to a Final with a null, empty blob. The header promises a fresh buffer of the digest length in that case, and the caller releases it with `free()`. The expected bytes come from `providerDigest`, which has its own larger buffer, and their count is asserted first so that a wrong length cannot slip through.

The optional context is the third gap. The present lines copy a good context into an empty record, but no bad context is ever passed. The header says the context is copied before anything else, so a sound SHA-1 record must still fail with `CSP_ERR_CLASS` or `CSP_ERR_ALGORITHM` when the context is wrong. I place these calls before the successful Init and keep the algorithm case last, because the next check expects `CSP_ERR_ALGORITHM` to be the reason still in place after success.

For Update, the array holds a good blob and then a null one, so nothing shows whether a blob after the null one would be hashed. Putting `blob` in third place makes that observable: if the call skipped the null entry instead of stopping, the state would hold "abcdabcd" rather than "abcd", and the digest taken later from `rec` should probably expose it. The null entry there has length 0, so I also pass a blob with length 4 and no data, which must be refused with the same `CSP_ERR_NULL_DATA`.

I leave out null handles and null arrays for Update and Final. The header lists general reasons for them, but the description of the digest calls does not spell those cases out, so I would be guessing at a contract. The file's opening comment also has to mention the engine comparison and the buffer limits, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The provider's digest family against OpenSSL (nettle for MD2), HAS-160's published value, and
-// the reason codes.
+// The provider's digest family against OpenSSL (nettle for MD2), HAS-160's published value and
+// one-shot engine, the limits of the result buffer, and the reason codes.
 #include "provider_util.h"
 
 namespace {
@@ -21,12 +21,48 @@
 TEST(ProviderDigest, EveryEngineAgainstOpenSslAndKnownAnswers) {
     vctest::Rng rng(4);
     for (auto [algorithm, oracle] : {std::pair{5u, "MD2"}, {6u, "MD4"}, {7u, "MD5"}, {8u, "SHA1"}, {11u, "RIPEMD160"}})
-        for (size_t len : {0, 1, 55, 56, 64, 1000}) {
+        for (size_t len : {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 1000}) {
             const Bytes m = rng.bytes(len + len / 3);
             EXPECT_EQ(providerDigest(algorithm, m, {len, len / 3}), vctest::digest(oracle, m)) << oracle << len;
+            // The first len bytes alone: the message itself ends at the padding limits.
+            const Bytes exact(m.begin(), m.begin() + len);
+            EXPECT_EQ(providerDigest(algorithm, exact, {len - len / 3, 0, len / 3}), vctest::digest(oracle, exact))
+                << oracle << len;
         }
     // HAS-160 (TTA) of "abc": no oracle library has it.
     EXPECT_EQ(vctest::toHex(providerDigest(89, vctest::bytesOf("abc"), {3})), "975e810488cf2a3d49838478124afce4b1c78804");
+    // So its padding limits are held against the engine's one-shot.
+    for (size_t len : {55, 56, 63, 64, 65, 1000}) {
+        const Bytes m = rng.bytes(len);
+        uint8_t whole[20];
+        E_HAS160(whole, m.data(), uint32_t(len));
+        EXPECT_EQ(providerDigest(89, m, {len - len / 3, 0, len / 3}), Bytes(whole, whole + 20)) << len;
+    }
+}
+
+// One byte short is refused and Final can be repeated; the exact length is enough; a null, empty
+// blob receives a buffer of the digest's length.
+TEST(ProviderDigest, ResultBufferLimits) {
+    const Bytes m = vctest::bytesOf("abc");
+    const std::vector<DataBlob> in = vcp::blobsOf(m, {3});
+    for (auto [algorithm, length] : {std::pair{5u, 16u}, {6u, 16u}, {7u, 16u}, {8u, 20u}, {11u, 20u}, {89u, 20u}}) {
+        SCOPED_TRACE(algorithm);
+        const Bytes expected = providerDigest(algorithm, m, {3});
+        ASSERT_EQ(expected.size(), length);
+        vcp::Context rec(CSP_CLASS_DIGEST, algorithm);
+        uint8_t buf[20];
+        DataBlob tooShort{length - 1, buf}, exact{length, buf}, fresh{0, nullptr};
+        ASSERT_TRUE(CSP_DigestDataInit(0, &rec, nullptr) == 0 && CSP_DigestDataUpdate(0, &rec, in.data(), 1) == 0);
+        EXPECT_REASON(CSP_DigestDataFinal(0, &rec, &tooShort), CSP_ERR_OUTPUT_SHORT);
+        ASSERT_EQ(CSP_DigestDataFinal(0, &rec, &exact), 0);
+        EXPECT_EQ(Bytes(buf, buf + exact.Length), expected);
+
+        ASSERT_TRUE(CSP_DigestDataInit(0, &rec, nullptr) == 0 && CSP_DigestDataUpdate(0, &rec, in.data(), 1) == 0 &&
+                    CSP_DigestDataFinal(0, &rec, &fresh) == 0);
+        ASSERT_NE(fresh.Data, nullptr);
+        EXPECT_EQ(Bytes(fresh.Data, fresh.Data + fresh.Length), expected);
+        std::free(fresh.Data);
+    }
 }
 
 // The aliases are accepted but hash nothing: Final succeeds and leaves the buffer alone.
@@ -50,12 +86,18 @@
     EXPECT_REASON(CSP_DigestDataInit(0, nullptr, nullptr), CSP_ERR_NO_CONTEXT);
     EXPECT_REASON(CSP_DigestDataInit(0, &wrongClass, nullptr), CSP_ERR_CLASS);
     EXPECT_REASON(CSP_DigestDataInit(0, &unknown, nullptr), CSP_ERR_ALGORITHM);
+    vcp::Context sound(CSP_CLASS_DIGEST, 8);  // a bad context fails even on a sound record
+    EXPECT_REASON(CSP_DigestDataInit(0, &sound, &wrongClass), CSP_ERR_CLASS);
+    EXPECT_REASON(CSP_DigestDataInit(0, &sound, &unknown), CSP_ERR_ALGORITHM);
     ASSERT_EQ(CSP_DigestDataInit(0, &rec, &given), 0);  // the context is copied into the record
     EXPECT_EQ(GetError(), uint32_t(CSP_ERR_ALGORITHM)) << "success leaves the last failure in place";
 
     EXPECT_REASON(CSP_DigestDataUpdate(0, &rec, &blob, 0), CSP_ERR_BLOB_COUNT);
-    DataBlob two[2] = {blob, DataBlob{0, nullptr}};  // the first is hashed before the null one stops
-    EXPECT_REASON(CSP_DigestDataUpdate(0, &rec, two, 2), CSP_ERR_NULL_DATA);
+    // The first is hashed before the null one stops the call; the third is not.
+    DataBlob three[3] = {blob, DataBlob{0, nullptr}, blob};
+    EXPECT_REASON(CSP_DigestDataUpdate(0, &rec, three, 3), CSP_ERR_NULL_DATA);
+    DataBlob missing{4, nullptr};
+    EXPECT_REASON(CSP_DigestDataUpdate(0, &rec, &missing, 1), CSP_ERR_NULL_DATA);
     EXPECT_REASON(CSP_DigestDataFinal(0, &rec, &lengthNoData), CSP_ERR_NULL_DATA);
     EXPECT_REASON(CSP_DigestDataFinal(0, &rec, &dataNoLength), CSP_ERR_NULL_DATA);
     EXPECT_REASON(CSP_DigestDataFinal(0, &rec, &tooShort), CSP_ERR_OUTPUT_SHORT);
